The damaged-file tests can pass even when the library leaves something behind. The replay of kept fuzzing inputs says each input must leave no handle open, yet its check holds as long as one slot is free. The random-damage rounds accept any failure code from file_Open, so a full handle table looks like a refused file. Slots that leak should fail every test in this fixture, and the replay should stop at the input responsible. Refused opens, and the failed group open in the cut-file test, should also be checked for a null handle.

The replay of kept inputs ends each round with EXPECT_TRUE(VelFile::file_IsHandleLeft()), under a comment saying that each input must leave no library handle open. The two do not match. file_IsHandleLeft returns true when at least one slot of the open-file table is free, and the table has kMaxOpenFiles slots, which is 30. The assertion therefore asks whether the table is full, not whether it is empty.

Suppose one input makes the library leak one slot. Afterwards 29 slots are free, file_IsHandleLeft returns true and the round passes. The fixture inherits expectAllSlotsFree, which creates kMaxOpenFiles files and expects each creation to succeed. With one slot leaked, the thirtieth file_Create finds no room and the check fails. The random-damage test probably relies on this helper already, so I use it here instead of counting slots in a new way.

A leaked slot stays taken because nobody holds its handle any more. If the replay went on, every later input would fail the same check and the first culprit would be buried. I therefore return from the test as soon as HasFailure() is true. SCOPED_TRACE most likely already attaches the file name of the input to the failure, so the report points at the right file.

The random rounds have a related hole. A non-zero result from file_Open leads straight to continue, whatever the code is. The library documents 2 for a file that cannot be read and 3 for one that is not a container, while 5 covers a file that cannot be opened or a table with no free slot. If refused files leaked their slots, later rounds would get 5, skip the walk and look handled. Under the new lines a 2 or a 3 still moves on to the next round, but a 5 fails with the round number and ends the loop. Code 1 is rejected as well, since it is documented as memory running out, and these small files give no reason for that.

The handle deserves the same care. file_Open promises to leave it null on every failure, but in the random rounds f can still hold the address from an earlier round, and nothing looks at it. In the oversized-count loop f starts as nullptr, so a null check there would prove nothing. I set f to its own address before both calls, as that loop already does for g, and expect nullptr after a refusal. The cut-file cases need no such preparation: g holds the group named "First" when the second group is opened, so a failed file_GroupOpen that left g alone would be caught by the same comparison.

The remaining question is where to look for leaks in the tests that do not loop over kept inputs. Repeating the call at the end of each test is easy to forget, so I put it in TearDown. It has to come before VelTest::TearDown(), because the helper creates its files in the temporary directory of the test. It also comes before alarm(0), so that a hang in it still ends the process. I skip it when HasFailure() is true: a test that stopped at a fatal assertion may legitimately have a file open, and a second wave of failures would only hide the first.

I considered running the full slot check after every random round too. That would create thirty files in each of 400 rounds, and the check on the result code already catches the case where leaks start to hide work. Leaks too few to fill the table are still found when the test is torn down. The kept inputs are worth the extra file creation, because there the name of the guilty input is the useful information.

No assertion becomes weaker. The slot check that replaces file_IsHandleLeft is strictly stronger, because its first creation already needs a free slot. The expectations on 2, 3 and null handles follow from the documented contract of file_Open and file_GroupOpen. What still has to be confirmed by running the tests is that the library keeps that contract for all the random damage the fixed seed produces.

@@ -27,6 +27,10 @@
     alarm(120);
   }
   void TearDown() override {
+    // No damaged file may keep a slot of the open-file table. The check needs the test directory,
+    // so it comes before the base teardown, and it still runs under the timer. A test that has
+    // already failed may have stopped with a file open, so it is left out then.
+    if (!HasFailure()) expectAllSlotsFree();
     // The timer is cancelled before the base teardown runs, so time spent in that teardown cannot
     // trigger it.
     alarm(0);
@@ -55,9 +59,9 @@
     Image x = base();
     x.put32(16, entries);
     vt::writeFile(path("count.dat"), x.bytes);
-    // g starts non-null, so the check below shows that a failed file_GroupOpen writes nullptr to
-    // its out handle.
-    void *f = nullptr, *g = &g;
+    // f and g start non-null, so the checks below show that a failed file_Open or file_GroupOpen
+    // writes nullptr to its out handle.
+    void *f = &f, *g = &g;
     const int rc = file_Open(vpath("count.dat").c_str(), &f);
     // The library may reject the count when the file is opened or only when the directory is
     // loaded. Either way the result must be 2.
@@ -67,6 +71,7 @@
       EXPECT_EQ(0, file_Close(f));
     } else {
       EXPECT_EQ(2, rc) << entries;
+      EXPECT_EQ(nullptr, f) << entries;
     }
   }
 
@@ -136,6 +141,9 @@
       EXPECT_EQ(c.secondRc, file_GroupOpen(f, &g, start)) << c.what;
       if (c.secondRc == 0) {
         EXPECT_EQ(0, file_GroupOpen(g, &sub, subDir)) << c.what;
+      } else {
+        // g held the first section's group until the failed call.
+        EXPECT_EQ(nullptr, g) << c.what;
       }
       EXPECT_EQ(8, file_GroupCreate(f, &g, 0, VELFILE_TEXT("More")))
           << "nothing is added after a cut section";
@@ -198,9 +206,19 @@
     // Each round overwrites 1 to 4 bytes at random positions with random values.
     for (int i = 0; i < hits; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     vt::writeFile(path("fuzz.dat"), bytes);
-    // Files that the library refuses to open count as handled. Only files it accepts go on to the
-    // walk.
-    if (file_Open(vpath("fuzz.dat").c_str(), &f) != 0) continue;
+    // f starts non-null, so a refusal that leaves the handle alone is noticed.
+    f = &f;
+    const int rc = file_Open(vpath("fuzz.dat").c_str(), &f);
+    // A refused file counts as handled when the damage is the reason: 2 for a file that cannot be
+    // read, 3 for one that is not a container. Any other code has another cause, such as 5 once
+    // leaked slots fill the table, and the later rounds would then walk nothing. Only files that
+    // the library accepts go on to the walk.
+    if (rc != 0) {
+      EXPECT_TRUE(rc == 2 || rc == 3) << "round " << round << " gave " << rc;
+      EXPECT_EQ(nullptr, f) << round;
+      if (HasFailure()) break;
+      continue;
+    }
     ++opened;
     vfz::Walker(bytes.size()).walkFile(f);  // everything reachable, read every way
     // However damaged the file, closing after the walk must succeed.
@@ -232,8 +250,12 @@
     walker.onGroup = vfz::readWithEveryModule;
     walker.walkPath(vt::V(copy));
     vfz::appendAndCheck(bytes.data(), bytes.size(), path("input.A01"));
-    // Each input must leave no library handle open before the next one is replayed.
-    EXPECT_TRUE(VelFile::file_IsHandleLeft());
+    // Each input must leave no library handle open before the next one is replayed. One free slot
+    // does not show that, so every slot is claimed once.
+    expectAllSlotsFree();
+    // A leaked slot stays taken and would fail every later input too, so the replay stops at the
+    // input that leaked it.
+    if (HasFailure()) return;
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
